The tests for stop_local_activity prove less about terminals and watchers than about runs. After the first stop only a run is registered again, the stop with nothing registered looks only at the run registry, and the ordering case expects just one watcher to be dropped. Please extend the tests so that terminals and watchers are also shown to be usable again after a stop, several watchers are all dropped after the terminal, and a run or terminal that other code still holds is ended, released by its registry and, for the terminal, left unlocked.

stop_local_activity promises the same thing for three kinds of entry: runs are stopped, terminals are ended, watchers are dropped, and each registry can be used again afterwards. The present assertions do not treat the three alike. The first test checks the order across the kinds and checks that all three registries are empty, but the part under "The registries serve again at once" registers only r3, a run. The comment speaks of the registries in the plural, while the code below it exercises one of them.

The stop with nothing registered has the same bias. It calls stop_local_activity on fresh registries and then looks at local.runs->runs alone. If that path left something behind in by_root or in watchers, this test would say nothing. The risk is small, but the check costs almost nothing and the test name speaks of nothing being registered at all.

The third gap is the number of watchers. The expected list in the first test ends with a single "drop watcher w1". A stop that dropped only one entry would be caught by the emptiness check if there were more entries, but with one watcher there is nothing to catch. WatcherRegistryState keeps a map of unique pointers, so several watchers are the ordinary case and deserve a case of their own.

The second round is where the difference shows most clearly. Under the present lines the last input is r3, and the final assertion is that log.events.back() equals "stop run r3"; no terminal is ever registered after a stop. With the new lines I clear the log, put a terminal a3 under "/a" and stop again, which must give exactly "kill a3" and "exit view of a3". Then I clear the log once more, register a watcher under "w1" whose label is "w1 again", and expect exactly "drop watcher w1 again". Both keys were in use before, and each kind is alone in its round, so these rounds also show that terminals end without a run beside them and watchers end without either.

I keep the r3 round and its assertion as they stand. Folding r3 into one combined round would be shorter, but then the run would no longer be the last event, and the existing check on back() would have to go. Adding rounds after it leaves that check intact and still compares complete lists for the two other kinds.

For several watchers I have to be careful about what I expect. The watchers are owned by a std::map, and if the map is simply cleared, the standard does not promise that the values are destroyed in key order. A list that names w1, w2 and w3 in that order could therefore fail on a correct program. What the header does promise is that watchers are dropped after the terminals. So the new case registers one terminal and three watchers, requires five events in total, sorts only the part after the first two events, and then compares the whole list. If a watcher were dropped too early, its text would stand among the first two events and the comparison would fail. The size assertion comes first and is fatal, because sorting from begin() + 2 is only valid when those events exist. std::sort is the reason for including <algorithm>.

Runs and terminals are held by shared pointers, so the registry need not be the only owner. A command or a view may probably keep its own reference while the stop happens. A stop that relied on destruction to end such an entry would do nothing to it, and emptiness of the registry would not reveal that. The new case keeps a FakeRun and a FakeTerminal in local variables, stops, and expects "stop run r1", "kill a1" and "exit view of a1" in that order. It then expects a use_count() of 1 for both, meaning that only the test's own pointer is left.

The surviving terminal also allows a check that is impossible once the entry is gone. TerminalEntry::kill_shell is documented as being called with the terminal's lock held, so that lock has to be free again when the stop returns, or the next user of the terminal would block. I take it with std::try_to_lock in a std::unique_lock and expect owns_lock(). The guard is better than a bare try_lock() because it unlocks by itself, and only if it really got the lock. It is declared after the terminal pointer, so it is released before the terminal is destroyed.

Watchers stay out of that case. They are unique pointers, so nobody else can own one, and their end is already visible through the destructor of the fake. I also make no claim about starts of watchers that are still under way. The registry keeps them in a separate map, and whether this stop cancels them has to be checked in the implementation before a test may rest on it.

The three emptiness checks are now needed in several cases, so they go into one helper, expect_registries_empty. A failure inside a helper is reported at the helper's line, and the first test calls it twice, which would make the message ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which stop was meant. Repeating the three lines in each place would avoid the extra parameter, but that repetition would let a case check only one registry as easily as three.

Lifetimes matter in the new cases, because the fakes write to a Log that they hold by reference and FakeWatcher writes from its destructor. Both new tests declare log before the registries, so it is destroyed last even if a stop failed to drop something. Nothing in the fakes changes, and the existing expectations keep their values. In the test with nothing registered, the run check is still made, now together with the terminal and watcher checks.

@@ -8,6 +8,8 @@
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorelle {
 namespace {
@@ -55,6 +57,14 @@
     return local;
 }
 
+// `when` names the stop in a failure report, since the failing line is always one of these.
+void expect_registries_empty(const LocalRuntimeState& local, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(local.runs->runs.empty());
+    EXPECT_TRUE(local.terminals->by_root.empty());
+    EXPECT_TRUE(local.watchers->watchers.empty());
+}
+
 TEST(StopLocalActivity, StopsRunsThenTerminalsThenWatchersAndLeavesEmptyRegistries) {
     Log log;
     auto local = empty_local();
@@ -70,20 +80,30 @@
     // before "kill a2". Root "/a" precedes "/b" because the map is ordered by key.
     EXPECT_EQ(log.events, (std::vector<std::string>{"stop run r1", "stop run r2", "kill a1", "exit view of a1", "kill a2",
                                                    "exit view of a2", "kill b1", "exit view of b1", "drop watcher w1"}));
-    EXPECT_TRUE(local.runs->runs.empty());
-    EXPECT_TRUE(local.terminals->by_root.empty());
-    EXPECT_TRUE(local.watchers->watchers.empty());
+    expect_registries_empty(local, "after the first stop");
 
     // The registries serve again at once.
     local.runs->runs["r3"] = std::make_shared<FakeRun>(log, "r3");
     stop_local_activity(local);
     EXPECT_EQ(log.events.back(), "stop run r3");
+
+    // So do the other two, each alone and under a key that was in use before.
+    log.events.clear();
+    local.terminals->by_root["/a"] = {std::make_shared<FakeTerminal>(log, "a3")};
+    stop_local_activity(local);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"kill a3", "exit view of a3"}));
+
+    log.events.clear();
+    local.watchers->watchers["w1"] = std::make_unique<FakeWatcher>(log, "w1 again");
+    stop_local_activity(local);
+    EXPECT_EQ(log.events, std::vector<std::string>{"drop watcher w1 again"});
+    expect_registries_empty(local, "after the last stop");
 }
 
 TEST(StopLocalActivity, NothingRegisteredIsANoOpAndAVanishedRunIsSkipped) {
     auto local = empty_local();
     stop_local_activity(local);
-    EXPECT_TRUE(local.runs->runs.empty());
+    expect_registries_empty(local, "after a stop with nothing registered");
 
     Log log;
     // stop_local_activity copies the ids and releases the lock before stopping them, so a run can
@@ -94,5 +114,42 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"stop run gone"});
 }
 
+TEST(StopLocalActivity, DropsSeveralWatchersAfterTheTerminal) {
+    Log log;
+    auto local = empty_local();
+    for (const char* id : {"w1", "w2", "w3"}) local.watchers->watchers[id] = std::make_unique<FakeWatcher>(log, id);
+    local.terminals->by_root["/a"] = {std::make_shared<FakeTerminal>(log, "a1")};
+
+    stop_local_activity(local);
+
+    // A map does not promise the order in which it destroys its values, so the watchers are
+    // sorted among themselves; their place after the terminal is what counts.
+    ASSERT_EQ(log.events.size(), 5u);
+    std::sort(log.events.begin() + 2, log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"kill a1", "exit view of a1", "drop watcher w1", "drop watcher w2",
+                                                   "drop watcher w3"}));
+    expect_registries_empty(local, "after dropping several watchers");
+}
+
+TEST(StopLocalActivity, EndsAndReleasesEntriesThatAreStillHeldElsewhere) {
+    Log log;
+    auto local = empty_local();
+    auto run = std::make_shared<FakeRun>(log, "r1");
+    auto terminal = std::make_shared<FakeTerminal>(log, "a1");
+    local.runs->runs["r1"] = run;
+    local.terminals->by_root["/a"] = {terminal};
+
+    stop_local_activity(local);
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stop run r1", "kill a1", "exit view of a1"}));
+    expect_registries_empty(local, "after a stop with entries held elsewhere");
+    // Only the references of this test are left.
+    EXPECT_EQ(run.use_count(), 1);
+    EXPECT_EQ(terminal.use_count(), 1);
+    // The lock held for the kill is free again for whoever still has the terminal.
+    std::unique_lock<std::mutex> guard(terminal->lock, std::try_to_lock);
+    EXPECT_TRUE(guard.owns_lock());
+}
+
 }  // namespace
 }  // namespace vantorelle
